When a day has more repeating events than it has room for, the page keeps the earliest ones and folds the rest into the "more events" item. Whether an occurrence is already done plays no part. A finished morning routine can therefore push an evening appointment that is still to do off the page.

On such a day, occurrences still to do should get the free places first, and done ones should take only what is left. The occurrences shown should stay in time order, stored events should always appear, and the count of hidden occurrences should stay as it is today.

PageDayEvents builds the list that the day and week pages show by merging the stored events of the day with the occurrences of repeating events. Stored events are always kept. What remains of kMaxDayEvents after them is the room for occurrences, and when there are more occurrences than room, the number left out goes into hidden. The pages turn that number into one extra item with a title such as "3 more events".

The problem is how the occurrences that fit are picked. The code computes shown as the smaller of room and the number of occurrences, and then converts the occurrences at index 0 up to shown. They arrive ordered by start, so this always keeps the earliest ones. The done field of Occurrence is never looked at in that choice, although on a full day a finished occurrence is the one the user can most easily do without.

Take a day with 58 stored events and three occurrences: 08:00 done, 09:00 done and 18:00 still to do. kMaxDayEvents is 60, so room is 2. Today shown is 2, the two done occurrences are listed, and hidden is 1. The one left out is the 18:00 occurrence, the only one of the three that still needs attention. With the new choice, one place is set aside for the occurrence still to do and one remains for done ones. The page lists 08:00 and 18:00, and hidden is still 1, now standing for the done 09:00 occurrence.

I put the choice into a small helper beside Note, which takes the occurrences and the room and returns pointers to the ones to show. It counts the occurrences that are not done, gives them up to room places, and leaves the remaining places to the done ones. A single pass over the occurrences then takes each one while its kind still has a place. Within each kind the earliest therefore still win, which is the rule the code has today, applied separately to the two kinds.

The obvious alternative is to sort the occurrences with the done ones last and keep the existing loop over the first shown entries. That would break the later std::merge, which needs both of its ranges ordered by start and title, so the chosen ones would have to be sorted back afterwards. It would also need a copy of the caller's vector, because occurrencesOfDay is const. Walking the vector once in its given order avoids both. Pointers are safe here because the occurrences live either in the caller's vector or in the local asked, and both outlast the merge.

When everything fits, the result is the same as today. The occurrences still to do all get a place, and the remainder of room is at least the number of done ones, so every occurrence is taken in its original order and hidden is 0. That is why the helper needs no separate branch for the ordinary day. When room is 0, both allowances are 0, nothing is chosen, hidden equals the number of occurrences, and the stored events are returned alone as before. The helper relies on room not being negative, which the std::max with 0 guarantees.

The value of hidden cannot change for any input. The two allowances always add up to room, and the allowance for occurrences still to do never exceeds their number, so the helper returns as many occurrences as the old minimum did. The week and day pages use hidden only through MoreEventsTitle as far as I know, so their extra item reads the same and only what it stands for differs. If all occurrences on a full day are done, or none of them are, the choice is also the same as today.

The function's signature stays the same, so neither page needs a change. The comment at the top of the file gains a sentence about the new rule. The description of PageDayEvents in its header speaks of occurrences taking the room left in time order. That still describes the order they appear in, but it probably deserves a mention of done ones the next time the header is touched.

A test should cover the 58-event day above and check both the Ids shown and hidden. A second case should have more occurrences still to do than room, with an early done one among them, and expect the done one to be missing. A day where everything fits, with done and open occurrences mixed, should come out in plain start order with hidden at 0, and a day already holding 60 stored events should return just those.

@@ -1,5 +1,6 @@
 // The pages' reads of the day store and the address book: a file that cannot be read leaves its
-// part of the page empty instead of the whole page.
+// part of the page empty instead of the whole page. A day too full for all of its repeating
+// events leaves out the done ones first.
 #include "core/addressbook/AddressBook.h"
 #include "core/agenda/DayStore.h"
 #include "core/agenda/RepeatStore.h"
@@ -16,6 +17,27 @@
     for (const UnreadableArchive& known : *sources.unreadable)
         if (known.path == failure.path) return;
     sources.unreadable->push_back(std::move(failure));
+}
+
+// The occurrences shown by a day that has room (0 or more) for that many: all of them when they
+// fit, else those still to do before those done, the earliest of each kind first. They keep the
+// order given, which the merge with the stored events needs. The pointers are into occurrences.
+std::vector<const Occurrence*> ShownOccurrences(const std::vector<Occurrence>& occurrences,
+                                                int room) {
+    const int toDo = static_cast<int>(std::count_if(
+        occurrences.begin(), occurrences.end(), [](const Occurrence& o) { return !o.done; }));
+    int toDoRoom = std::min(room, toDo);
+    int doneRoom = room - toDoRoom;
+
+    std::vector<const Occurrence*> shown;
+    shown.reserve(std::min(occurrences.size(), static_cast<std::size_t>(room)));
+    for (const Occurrence& occurrence : occurrences) {
+        int& left = occurrence.done ? doneRoom : toDoRoom;
+        if (left == 0) continue;
+        --left;
+        shown.push_back(&occurrence);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -47,18 +69,18 @@
     const int storedEvents = static_cast<int>(std::count_if(
         stored.begin(), stored.end(), [](const EventRecord& e) { return !e.IsNotesEntry(); }));
     const int room = std::max(0, kMaxDayEvents - storedEvents);
-    const int shown = std::min(room, static_cast<int>(occurrences.size()));
-    hidden = static_cast<int>(occurrences.size()) - shown;
-    if (shown == 0) return stored;
+    const std::vector<const Occurrence*> shown = ShownOccurrences(occurrences, room);
+    hidden = static_cast<int>(occurrences.size() - shown.size());
+    if (shown.empty()) return stored;
 
     std::vector<EventRecord> events;
-    events.reserve(stored.size() + shown);
+    events.reserve(stored.size() + shown.size());
     std::size_t first = 0;
     // The notes entry leads whatever the times of the day's events.
     while (first < stored.size() && stored[first].IsNotesEntry()) events.push_back(stored[first++]);
     std::vector<EventRecord> repeating;
-    repeating.reserve(shown);
-    for (int k = 0; k < shown; ++k) repeating.push_back(ToEventRecord(occurrences[k]));
+    repeating.reserve(shown.size());
+    for (const Occurrence* occurrence : shown) repeating.push_back(ToEventRecord(*occurrence));
     // Stable: a stored event goes before an occurrence of the same start and title.
     std::merge(
         stored.begin() + static_cast<long>(first), stored.end(), repeating.begin(), repeating.end(),
